When the Windows random source or the base64 encoder fails, the exception carries one fixed sentence. It omits the code Windows gave, and for base64 it also doesn't say which of the two encoder calls failed or for how many bytes. Put those details in the messages so that a failure on a user's machine can be diagnosed. Exception types and successful results stay the same.

Both functions could learn why they failed, but neither keeps the reason. `random_bytes` passes the result of `BCryptGenRandom` straight into `BCRYPT_SUCCESS`, so the NTSTATUS is gone by the time the exception is thrown. `to_base64` calls `CryptBinaryToStringA` twice, first without a buffer to learn the room needed and then to write the text. Both failures throw the identical "base64 encoding failed", and neither reads `GetLastError`. Someone holding that message cannot tell a rejected argument from a buffer that was too small, or even which call went wrong.

The two APIs report differently, so each place has to collect its own code. For the random source, I keep the NTSTATUS in a local and test that. For the encoder, I read `GetLastError` into a local as the first statement after the failed call. Calling it inside the `throw` expression would be shorter, but the message is built from strings, and allocating them or the exception object could overwrite the thread's last error before it is read.

The formatting is shared, so a small helper, `with_code`, appends the code to a sentence. I print eight hex digits because NTSTATUS values are normally looked up in that form, and an ordinary Win32 error is still readable that way. The file already uses `to_hex`, so splitting the code into four bytes, highest first, gives the digits without a new include. I prefer the number to text from `FormatMessage`, which is localised, needs its own buffer handling and can itself fail.

Suppose `BCryptGenRandom` returns 0xC000000D. Today the message is "the system's random number generator failed"; it becomes "the system's random number generator failed (system code 0xc000000d)". If the second encoder call fails for 32 bytes with error 234, today's "base64 encoding failed" becomes "base64 encoding failed when writing 32 bytes (system code 0x000000ea)". A failure of the first call says "when sizing" instead. The old sentences remain as the start of the new ones, so anything that matches on that beginning still works. The bridge encodes freshly drawn random bytes for its settings, so the message must give only the byte count and never the content.

Both exceptions remain `std::runtime_error`, which is what the header promises for the random source, and the success paths run the same calls with the same arguments. The existing checks on encoded text and random bytes therefore keep their meaning. The failure paths are hard to reach in a test, because the system calls are made directly. A null pointer with a non-zero size probably makes the encoder refuse, but that still has to be checked on both Windows and Wine before a test relies on it. Such a test should pin the opening sentence, the byte count and the presence of a code, not the code's exact value.

@@ -45,14 +45,25 @@
   return ok;
 }
 
+// `what` followed by the code Windows gave for the failure, an NTSTATUS or a last-error value, as
+// eight hex digits.
+std::string with_code(const std::string& what, DWORD code) {
+  const std::array<unsigned char, 4> bytes{
+      static_cast<unsigned char>(code >> 24), static_cast<unsigned char>(code >> 16),
+      static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+  return what + " (system code 0x" + to_hex(bytes.data(), bytes.size()) + ")";
+}
+
 }  // namespace
 
 void random_bytes(unsigned char* out, std::size_t size) {
   while (size > 0) {
     const ULONG chunk = size > 0x10000000 ? 0x10000000 : static_cast<ULONG>(size);
     // The system-preferred flag is what permits a null algorithm handle here.
-    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, out, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-      throw std::runtime_error("the system's random number generator failed");
+    const NTSTATUS status = ::BCryptGenRandom(nullptr, out, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status))
+      throw std::runtime_error(
+          with_code("the system's random number generator failed", static_cast<DWORD>(status)));
     out += chunk;
     size -= chunk;
   }
@@ -80,11 +91,18 @@
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   DWORD chars = 0;
   // Without a buffer, the call only reports the room needed, including the terminating NUL.
-  if (!::CryptBinaryToStringA(data, static_cast<DWORD>(size), flags, nullptr, &chars))
-    throw std::runtime_error("base64 encoding failed");
+  if (!::CryptBinaryToStringA(data, static_cast<DWORD>(size), flags, nullptr, &chars)) {
+    // Read before anything else: building the message may overwrite the thread's last error.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(
+        with_code("base64 encoding failed when sizing " + std::to_string(size) + " bytes", error));
+  }
   std::string text(chars, '\0');
-  if (!::CryptBinaryToStringA(data, static_cast<DWORD>(size), flags, text.data(), &chars))
-    throw std::runtime_error("base64 encoding failed");
+  if (!::CryptBinaryToStringA(data, static_cast<DWORD>(size), flags, text.data(), &chars)) {
+    const DWORD error = ::GetLastError();  // first here too
+    throw std::runtime_error(
+        with_code("base64 encoding failed when writing " + std::to_string(size) + " bytes", error));
+  }
   text.resize(chars);  // the count no longer includes the terminating NUL
   while (!text.empty() && (text.back() == '\0' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
   if (variant == Base64::url_no_padding) {
